The posting flood in the frame benchmark reports only the longest single post and how many posts were made. One slow post hides what a post usually costs, and a post that comes back without a playing id counts the same as one that was taken. The results should also show the typical length of the posts that were taken and the length that all but the slowest thousandth of them stay within. They should show how many posts were refused, with the beep counted apart from the flood's own event. The existing figures must keep their meaning.

BM_PostingFlood times each PostEvent call with steady_clock and keeps one number per thread, the running maximum in longestOf. At the end it reports that maximum as longest_post_ms and the total number of calls as posts. The value PostEvent returns is thrown away, so the benchmark cannot tell a post that started something from one that was turned down.

Both omissions make the results hard to read. The maximum says whether the worst post meets the 100 ms aim, but it comes from a single call and can jump between runs when one thread is descheduled. If an engine change made every post twice as slow, longest_post_ms could stay exactly where it was. The posts figure would fall, but it also depends on how often the threads call RenderAudio and on the machine's load.

The refusals matter because of what this case does. A fifth thread keeps unloading and reloading GeneralBank, and every fourth post is Play_Beep, which probably belongs to that bank. PostEvent is declared to give the new playing id, or 0, so a beep posted while its event is gone probably comes back as 0 early. The trace log is deliberately not checked after this benchmark, so nothing else in the result shows how often that happens.

I count the two kinds of refusal separately. A refused beep is the expected effect of the bank going away, while a refused event of the chosen kind would point to something else, such as a shortage of memory. One combined number would bury the second case under the first. The flag that chooses the event for a post also chooses which counter goes up, so the two cannot disagree.

For the lengths I report a median and a 99.9% bound, taken over accepted posts only. An early refusal is likely to be much shorter than a real post, so including refusals would pull the median down whenever the bank spends longer unloaded. longest_post_ms keeps covering every call, refused or not, because that is what it measures today and a caller blocked for a long time is blocked whatever the result is.

The obvious way to get percentiles is to push every length into a vector and sort it afterwards. Four threads posting flat out for two seconds can make a very large number of calls, and a growing vector would reallocate in the middle of the flood and disturb the load being measured. I prefer a fixed table of counts on a logarithmic scale, with eight steps to each doubling starting at one nanosecond. It costs one log2 and two increments per accepted post, and its size does not depend on how long the flood runs.

The price is resolution. The bound returned is the upper edge of the step in which the wanted share is reached, which lies at most about nine percent above the exact value. That is enough to see a post become half as slow again. The table has 320 steps, so it spans forty doublings, or roughly eighteen minutes, and anything longer lands in the last step.

The upper edge can exceed the longest post that was actually made, and a 99.9% bound above longest_post_ms would look like a bug. I therefore cap both figures at longest. This is safe because longest covers all posts, so it is never below the longest accepted one. If no post is accepted, the bound is 0 and the cap leaves it at 0.

Take 10,000 accepted posts, of which 9,995 last 500 ns and five last 40 ms. Today the benchmark shows 40 for longest_post_ms and 10,000 for posts, and that is all. With the new figures, 500 ns falls in step 71, whose upper edge is 512 ns, so the median and the 99.9% bound both read 0.000512 ms. That tells me the 40 ms posts are rare. If twenty posts take 40 ms instead, only 9,980 lie below them while the 99.9% bound needs 9,990. The bound then moves to the step holding 40 ms, whose edge is about 43.5 ms, and the cap brings it to 40. The old output is identical in both cases.

The recording must not change what is timed. The clock is read again directly after PostEvent returns, and the result is examined only after that, so the table update stays outside the measured length. It does add a little work between posts, so the posts figure may drop slightly. Each thread fills a table and plain counters of its own and hands them over once, after its loop, next to the existing count += made. The threads therefore do not write to shared counters during the flood. The main code reads the tables after the benchmark loop, when the threads that filled them have been joined.

The tables and refusal totals live outside the benchmark loop, as longest and posts do, so they accumulate if there is ever more than one iteration. The refusal counts are divided by the iteration count in the same way as posts, which keeps the three comparable. The comment at the top of the file lists the flood's counters, so it has to explain the new ones too. The only new include is cmath, for log2, ceil and exp2.

There is no pass or fail condition to add, since these are reported figures and a busy machine may legitimately move them. What is worth checking by hand is that the median never exceeds the 99.9% bound and that neither exceeds longest_post_ms. The two refusal counts together should also never exceed posts. With the bank being swapped I expect some refused beeps and few or no refused events of the flood's own kind, but that depends on how PostEvent treats an unloaded event and still has to be confirmed by running it.

@@ -6,7 +6,10 @@
 //   48 kHz, 21.3 ms, and the freeing is meant to cost the audio pass under a quarter of it;
 // - a posting flood: four threads post flat out while a fifth unloads and reloads a bank, with the
 //   engine's own audio thread; the counter "longest_post_ms" is the longest single post (aim: under
-//   100 ms), "posts" how many were made. Plain 2D sounds, 3D sounds, and streamed sounds whose files
+//   100 ms), "posts" how many were made, "refused" and "refused_beeps" how many of them got no playing
+//   id (the flood's own event, and the beep posted every fourth time); "median_post_ms" and
+//   "p999_post_ms" are what half and 999 in 1,000 of the posts that got one took at most (to about a
+//   tenth). Plain 2D sounds, 3D sounds, and streamed sounds whose files
 //   vanish and come back; each on a quiet machine and beside a busy thread per core (the second
 //   argument), as a game's own threads and other programs load it; "load" is the load average the
 //   system reports at the end of the run.
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -243,6 +247,39 @@
 }
 BENCHMARK(BM_FrameFreeingABank)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// How long posts took, counted in steps of an eighth of a doubling from one nanosecond up: the table
+// stays the same size however many posts a flood makes, and a bound read from it is less than a tenth
+// above the exact one.
+class PostLengths {
+ public:
+  void Add(double ms) {
+    const double step = std::log2(std::max(ms * 1e6, 1.0)) * kStepsPerDoubling;
+    ++m_counts[std::min(uint32_t(step), kSteps - 1)];
+    ++m_total;
+  }
+  void Merge(const PostLengths& other) {
+    for (uint32_t step = 0; step < kSteps; ++step) m_counts[step] += other.m_counts[step];
+    m_total += other.m_total;
+  }
+  // What `share` (0 to 1) of the posts took at most: the upper edge of the step that reaches the
+  // share; 0 without posts.
+  double BoundMs(double share) const {
+    const uint64_t wanted = uint64_t(std::ceil(share * double(m_total)));
+    uint64_t seen = 0;
+    for (uint32_t step = 0; step < kSteps; ++step) {
+      seen += m_counts[step];
+      if (seen && seen >= wanted) return std::exp2(double(step + 1) / kStepsPerDoubling) / 1e6;
+    }
+    return 0.0;
+  }
+
+ private:
+  static constexpr uint32_t kStepsPerDoubling = 8;
+  static constexpr uint32_t kSteps = 40 * kStepsPerDoubling;
+  uint64_t m_counts[kSteps] = {};
+  uint64_t m_total = 0;
+};
+
 // Four threads post flat out for two seconds while a fifth unloads and reloads GeneralBank (and, for
 // streams, removes and restores the streamed files). `kind`: 0 plain, 1 3D, 2 streamed; `busy`: 1 with
 // a thread spinning on every core meanwhile.
@@ -253,6 +290,9 @@
   OrvBench::TraceWatch watch;
   double longest = 0.0;
   uint64_t posts = 0;
+  std::atomic<uint64_t> refused{0};
+  std::atomic<uint64_t> refusedBeeps{0};
+  std::vector<PostLengths> takenOf(4);
   for (auto _ : state) {
     Engine engine(true);
     uint32_t id = 0;
@@ -271,15 +311,26 @@
       threads.emplace_back([&, t] {
         const uint32_t event = SoundEngine::GetIDFromString(events[kind]);
         const uint32_t beep = SoundEngine::GetIDFromString("Play_Beep");
-        uint64_t made = 0;
+        // Kept by the thread itself until its flood ends, so that the threads share no counter.
+        PostLengths taken;
+        uint64_t made = 0, lostEvents = 0, lostBeeps = 0;
         while (!stop.load(std::memory_order_relaxed)) {
+          const bool beeps = made % 4 == 3;
           const auto began = std::chrono::steady_clock::now();
-          SoundEngine::PostEvent(made % 4 == 3 ? beep : event, 100 + t);
+          const uint32_t playingId = SoundEngine::PostEvent(beeps ? beep : event, 100 + t);
           const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
           longestOf[t] = std::max(longestOf[t], ms);
+          // A refused post may end early: among the others it would flatter the median.
+          if (playingId)
+            taken.Add(ms);
+          else
+            ++(beeps ? lostBeeps : lostEvents);
           if (++made % 64 == 0) SoundEngine::RenderAudio();
         }
         count += made;
+        refused += lostEvents;
+        refusedBeeps += lostBeeps;
+        takenOf[t].Merge(taken);
       });
     std::thread banks([&] {
       std::vector<std::pair<std::string, std::string>> loose;
@@ -309,6 +360,13 @@
   double load[1] = {0.0};
   if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
   state.counters["posts"] = double(posts) / double(state.iterations());
+  state.counters["refused"] = double(refused.load()) / double(state.iterations());
+  state.counters["refused_beeps"] = double(refusedBeeps.load()) / double(state.iterations());
+  PostLengths allTaken;
+  for (const PostLengths& taken : takenOf) allTaken.Merge(taken);
+  // The upper edge of a step may lie above the longest post itself.
+  state.counters["median_post_ms"] = std::min(allTaken.BoundMs(0.5), longest);
+  state.counters["p999_post_ms"] = std::min(allTaken.BoundMs(0.999), longest);
   // Plays whose bank or file vanished under them say so: that is the point of the case, not an error
   // of the run, so the trace is not checked here.
   (void)watch.Take();
